The per-frame rerank deals the shadow pool's classes out strictly by distance from the player. When two characters stand at almost the same distance across a class boundary, a small step by anyone reverses their order. Both shadows then fade out, trade textures and fade in again, and the next step can undo it.

In the per-frame rerank, a shadow should keep the class it holds until a shadow from another class is nearer by a clear margin, about ten percent of the distance. The player's own shadow must still come first without waiting, and immediate ranking should stay strictly by distance.

AvShadowRerank sorts s_state.ranked with SortRanked and then hands out the pool's classes along that order. The order depends only on distanceKey, which is 0 for a priority shadow and the squared distance plus 0.0001 for any other. Nothing in the sort looks at the class a shadow already holds. The comment above StartSwitch says what follows: each shadow whose wanted class differs is recorded for a switch, and the batch is carried out later.

This is a problem only at class boundaries. Two shadows inside the same class can change order freely, because both still want the class they have. Two shadows on either side of a boundary both want a new class as soon as their order flips, however small the difference in distance. A switch is a fade-out, a texture change and a fade-in, and SWITCH_RATE makes each fade a quarter of a second, so the player sees two shadows vanish and return for no useful reason.

The early return while s_state.pending is not empty limits the rate but does not remove the cause. It only means that a new batch waits for the previous one. Once that batch is done, the next rerank takes the distances as they are at that moment, and two characters who shift around each other can start the same exchange again.

Take a pool with classes of 1 and 2 textures, the example RankImmediately uses in its comment. Shadow A holds class 0 at distance 100 and shadow B holds class 1 and has just moved to distance 96. Their keys are about 10000 and 9216, so today B sorts first, B wants class 0, A wants class 1, and both fade. If B steps back to 104, both fade again.

With the margin, A's key is multiplied by HOLD_SHARE twice, which gives about 8100. That is below 9216, so A keeps class 0 and B keeps class 1, and neither is switched. If B comes to 89, its key is about 7921, the comparison fails, and B takes class 0 as it does now. From then on A has to come nearer than about 80 to win the class back, so the same small movement can no longer reverse the result.

The simplest alternative is to scale the key of every shadow that holds a texture. That protects a texture holder against a blob, but it does nothing between class 0 and class 1, because both keys shrink by the same factor. Scaling by one more factor per class covers that case, but the margins then multiply: a blob could be held off class 0, land in class 1, and pass the smaller margin to class 0 in the next batch. That would be two switches in a row where one is enough.

Putting the margin into the sort's comparison is not an option either. Whether one shadow beats another would then depend on the pair, and such a relation is not transitive, while std::sort requires a strict weak ordering. I therefore keep SortRanked as it is and add a separate pass, HoldClasses, which corrects the sorted order at each class boundary before the classes are dealt out.

For each class, HoldClasses looks at the slots the class covers and compares the farthest incoming shadow there with the nearest holder that fell behind those slots. If the holder is within the margin, it takes the slot and the incoming shadow moves to the first place behind the class. If that pair fails the test, every remaining pair fails too, since the next incoming shadow is no farther and the next holder is no nearer, so the loop can stop. The std::rotate before the swap keeps everything behind the class sorted by distance, which the pass over the next class relies on.

A case with three shadows shows why the pass has to go through the classes in turn. Suppose two classes of one texture each, A in class 0 at 105, B in class 1 at 102, and a blob X at 100. Today X takes class 0, B keeps class 1 and A becomes a blob. With the margin, A holds off X for class 0, X moves on to the slot of class 1, and B holds it off there as well. All three stay as they are, because all three are within ten percent of each other.

The priority shadow needs no branch of its own. Its key is 0, and the comparison is strict, so no holder's scaled key can be below it and the player's own shadow takes its slot at once. I note this at the key in SortRanked, because HoldClasses now depends on that value. The opposite effect is accepted: a shadow pushed out of class 0 can drop to a blob when a holder of class 1 only slightly farther away keeps its texture. That costs fewer switches than moving everyone down by one, and the difference in distance is within the margin.

RankImmediately keeps the strict order. It moves textures at once without fades, so there is no switch to spare. AvShadowLook.cpp calls it with a position, and what that call gives stays the same. After a rerank, s_state.ranked is no longer sorted purely by distance where a holder was kept. Each new SortRanked call puts it back in order, but whether other code reads the list between reranks as strictly sorted still has to be checked.

A test can use AvShadowDevGet and AvShadowDevGetPool. With a shadow at 100 in the better class, moving its rival to 96 should leave pending at 0 after AvShadowRerank, and moving the rival to 89 should leave both shadows switching. Further cases should cover a blob against a texture holder, the three-shadow case above, and a priority shadow that takes class 0 from a holder at almost no distance. One more should check that immediate ranking with distances of 100 and 96 still gives the better class to the nearer shadow.

@@ -1,4 +1,5 @@
-// Ranking: the shadows nearest the player hold the pool's textures. A change of look is a switch:
+// Ranking: the shadows nearest the player hold the pool's textures; the rerank of every frame lets
+// a holder keep its class against a shadow only slightly nearer. A change of look is a switch:
 // a fade-out, the textures changing hands all at once, then a fade-in.
 #include "AgentView/Ground/AvShadowInt.h"
 #include "AgentView/AvAgent.h"
@@ -10,9 +11,15 @@
 namespace IAvShadow {
 namespace {
 
+// In a rerank a shadow is pushed out of its class only by one at less than this share of its own
+// distance. Without the gap, two shadows at nearly the same distance on either side of a class
+// boundary would trade textures, and fade, with every small step.
+constexpr float HOLD_SHARE = 0.9f;
+
 // Sorts shadows by distance and deals the pool's classes out in that order. RankImmediately moves
-// the textures at once; AvShadowRerank only records each shadow's wanted class through StartSwitch
-// and leaves it in the pending list. AvShadowApplySwitches later carries the whole batch out, once
+// the textures at once; AvShadowRerank first corrects the order with HoldClasses, then only records
+// each shadow's wanted class through StartSwitch and leaves it in the pending list.
+// AvShadowApplySwitches later carries the whole batch out, once
 // the first shadow's switching flag is down. Both ways return textures before taking new ones,
 // since a class may have no free texture until its old holder gives one up.
 void StartSwitch(CShadow * shadow, int32_t classIndex) {
@@ -22,6 +29,43 @@
     shadow->switching = true;
     shadow->fade = 1.0f;
     shadow->fadeRate = SWITCH_RATE;
+}
+
+// The keys are squared distances, so the share counts twice. The comparison is strict: a priority
+// shadow's key of 0 is never held off.
+bool HoldsAgainst(const CShadow * holder, const CShadow * incoming) {
+    return holder->distanceKey * HOLD_SHARE * HOLD_SHARE < incoming->distanceKey;
+}
+
+// Changes the freshly sorted list into the order to deal the classes out in: where a shadow would
+// push a holder out of its class without being clearly nearer, the two change places.
+void HoldClasses() {
+    CShadow ** ranked = s_state.ranked.data();
+    const size_t count = s_state.ranked.size();
+    size_t first = 0;
+    for (size_t c = 0; c < s_state.pool.classes.size(); ++c) {
+        const size_t last = first + PoolClassSize(c);
+        // Nobody is left behind this class, so nobody is pushed out of it or of a later one.
+        if (last >= count)
+            return;
+        size_t holder = last;
+        // The farthest incoming shadow meets the nearest holder left behind the class. Once such a
+        // pair fails, the rest fail too: nearer incoming shadows against farther holders.
+        for (size_t i = last; i > first; --i) {
+            if (ranked[i - 1]->classIndex == int32_t(c))
+                continue;
+            while (holder < count && ranked[holder]->classIndex != int32_t(c))
+                ++holder;
+            if (holder == count || !HoldsAgainst(ranked[holder], ranked[i - 1]))
+                break;
+            // The incoming shadow ends up first behind the class, so that the part from `last` on
+            // stays sorted for the next class.
+            std::rotate(ranked + last, ranked + holder, ranked + holder + 1);
+            std::iter_swap(ranked + (i - 1), ranked + last);
+            ++holder;
+        }
+        first = last;
+    }
 }
 
 void ShowLook(CShadow * shadow) {
@@ -47,7 +91,8 @@
         const float dx = shadow->position.x - point.x, dy = shadow->position.y - point.y,
                     dz = shadow->position.z - point.z;
         // Squared distance sorts the same as distance. The small addend keeps a priority shadow
-        // first even when another stands exactly on the point: 0 against 0.0001.
+        // first even when another stands exactly on the point: 0 against 0.0001. HoldClasses relies
+        // on the 0 as well: no holder keeps its class against it.
         shadow->distanceKey = shadow->priority ? 0.0f : dx * dx + dy * dy + dz * dz + 0.0001f;
     }
     std::sort(s_state.ranked.begin(), s_state.ranked.end(),
@@ -56,6 +101,7 @@
 
 void RankImmediately(const Vec3 & point) {
     CancelSwitches();
+    // Strictly by distance, without HoldClasses: nothing fades here, so there is no switch to spare.
     SortRanked(point);
     std::vector<CShadow *> & changed = s_state.changed;
     changed.clear();
@@ -105,6 +151,8 @@
         return;
     const CAgentView * view = AvManagerFindView(agent);
     SortRanked(view ? view->position : Vec3{});
+    // Before the classes are dealt out: a shadow kept in its class here starts no switch below.
+    HoldClasses();
     Pool & pool = s_state.pool;
     size_t next = 0;
     for (size_t c = 0; c < pool.classes.size() && next < s_state.ranked.size(); ++c) {
